The tests of the Kernal ROM patcher check the bytes of a successful patch only for revisions 67 and 4064, and only at a few addresses. A mix-up in the columns for 0 or 3, or a stray write elsewhere in the image, would go unnoticed. Please cover patching to each supported revision, from more than one starting revision, and compare the complete image afterwards. Also cover requests for the revision already stored, and a table that lacks the bytes of a single revision: that one must be refused with the image untouched, while 4064, whose bytes are all there, still installs.

The patcher's job is to pick one of four columns and copy that column's bytes over the Kernal image. The present success cases ask for 67, in its different spellings, and for 4064. These use the third and fourth columns. The rows for revisions 0 and 3 stand in the test arrays, but no successful patch ever reads them back. If those two columns were swapped in the patcher, these cases would still pass.

The second weakness is what happens after a successful patch. The 4064 case peeks at $E000, $E010, $E011, $E012 and $FF80. Only the check at $E012 looks for a write outside the records, and it covers a single byte. The image is 8192 bytes long, so a stray write at almost any other address would go unseen. For a tool that overwrites a ROM image, that matters as much as the bytes it is meant to write.

The third weakness is in SxAnd67SelectTheSameColumn. Each pass sets only the revision byte back to 3. After the first pass $E000 already holds 0xA7 and $E011 already holds 0xC7, so the later passes find those values whether or not they wrote them. A patcher that updated only $FF80 for one of the later spellings would satisfy every check there.

Take "sx", the second text in that loop. Under the present lines it starts with 0xA7 at $E000, left by "SX", and the check for 0xA7 proves nothing about this pass. With the whole starting image restored, $E000 holds 0x00 again, because the fill is the index times 7. The value 0xA7 can then come only from the pass under test.

So the fixture needs a way to return to a known image with a chosen revision byte. I fill before_ with the pattern once and let start_from set the byte at $FF80 and copy before_ into c64_kernal_image. SetUp calls it with 3, so every test still begins as it does today. Because before_ carries the chosen byte too, unchanged() stays correct for any starting revision.

For the outcome I want one check on the complete image. patched_with takes a table and a column, writes the column's bytes over a copy of before_, and compares the result with c64_kernal_image. It catches a wrong column, a short run and a stray write alike. The alternative is to add more single peeks to each case, but that would repeat many addresses and still leave most of the image unwatched.

A helper that applies a table inside the test does come close to repeating the code under test. I accept that because the existing peeks with literal values stay: 0xA7, 0xC7 and 0x43 for 67, and the 4064 values. They anchor the helper to bytes written out by hand. The helper adds breadth, and the literal checks guard against both sides making the same mistake.

With that in place, the successful patches fit one list of starting byte, text, number in the message, and column. From 3 it goes to 0, 67, 100 and 4064. From 0, 0x43 and 0x64 it goes to 3, and from 0x64 also to 0. The header names 100 as the revision of the fourth column and says that 4064 is 100, so both texts must select the same bytes. The log names the number that was asked for, as the existing 4064 expectation shows.

As an example, take an image whose revision byte is 0x64 and the request "3". No present case makes that request. In the new list it must return 0 and leave 0xA3 at $E000, 0xB3 and 0xC3 at $E010 and $E011, and 0x03 at $FF80. All other bytes must equal the starting pattern. The log must begin with the line for revision #3, followed by the three records.

The opposite case is a request for the revision already stored. The header promises 0 with nothing to do, so I pin it for stored bytes 0, 0x43 and 0x64, and for 0x43 with both "67" and "sx". Zero deserves a case of its own, because it is easily confused with a missing or failed value. The message should carry the number, so "sx" is reported as #67. That follows from the header, which says "sx" stands for 67.

Next comes the table with a gap. The header says that a column is null where the bytes are not carried, and that a patch to such a column is refused as a whole. I give a small table of its own a null for 67 in its last record only. The position matters: a patcher that checks each record just before writing it would already have changed $E000 and $FF80 when it meets the null. unchanged() exposes exactly that.

The same table can serve two further points of the header's contract. Its gapped record covers $FFFE and $FFFF, so a successful 4064 patch has to reach the last byte of the image without running past it. Its end marker has a count of -1, since the header allows 0 or a negative count to end a table. The refusal message is probably produced by the same path that refuses the built-in table, so I expect the same wording with #67.

Some smaller places follow from this. The 4064 test gains the comparison with the complete image after its first run. It gains another after the final request for 100, which must leave the installed bytes alone. The last request for "3" with the built-in table returns 0, and I add that the image is unchanged there too, because the return value and the warning alone do not show it. The opening comment should mention the wider coverage.

Nothing in the patcher itself has to change, and no existing check is dropped. All expectations come from the header's contract and from messages the tests already pin. What should stay pinned is simple to state: each revision text selects its own column, a successful patch changes the bytes of its records and no others, and a refused patch changes nothing. A failure message carries the request text wherever a loop runs several.

@@ -1,5 +1,6 @@
-// The Kernal ROM patcher: the revision text, its messages, applying a table,
-// and the refusal of a revision whose records this build does not carry.
+// The Kernal ROM patcher: the revision text, its messages, applying each column
+// of a table, and the refusal of a revision whose records the table or this
+// build does not carry.
 #include "c64/patchrom.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,38 @@
     {1, 0xFF80, {rev[0], rev[1], rev[2], rev[3]}},
     {0, 0, {nullptr, nullptr, nullptr, nullptr}},
 };
+// A table without the bytes of 67 in its last record, which ends at the last byte of the image.
+// A negative count ends a table as well.
+const kernal_patch_record gap_table[] = {
+    {1, 0xE000, {one[0], one[1], one[2], one[3]}},
+    {1, 0xFF80, {rev[0], rev[1], rev[2], rev[3]}},
+    {2, 0xFFFE, {two[0], two[1], nullptr, two[3]}},
+    {-1, 0, {nullptr, nullptr, nullptr, nullptr}},
+};
 
 class Patcher : public testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < C64_KERNAL_SIZE; i++) c64_kernal_image[i] = static_cast<uint8_t>(i * 7);
+    for (int i = 0; i < C64_KERNAL_SIZE; i++) before_[i] = static_cast<uint8_t>(i * 7);
     // Every test starts from revision 3, so asking for "3" is the case with nothing to do.
-    c64_kernal_image[0xFF80 - 0xE000] = 3;
-    std::memcpy(before_, c64_kernal_image, sizeof before_);
+    start_from(3);
+  }
+  // Puts the whole starting image back, with the given revision byte.
+  void start_from(uint8_t revision) {
+    before_[0xFF80 - 0xE000] = revision;
+    std::memcpy(c64_kernal_image, before_, sizeof before_);
   }
   bool unchanged() const { return std::memcmp(before_, c64_kernal_image, sizeof before_) == 0; }
+  // Whether the image is the starting one with the column's bytes of every record written over it,
+  // and no other byte different.
+  bool patched_with(const kernal_patch_record *table, int column) const {
+    uint8_t expected[C64_KERNAL_SIZE];
+    std::memcpy(expected, before_, sizeof expected);
+    for (const kernal_patch_record *r = table; r->count > 0; r++) {
+      for (int i = 0; i < r->count; i++) expected[r->address - 0xE000 + i] = r->column[column][i];
+    }
+    return std::memcmp(expected, c64_kernal_image, sizeof expected) == 0;
+  }
   uint8_t before_[C64_KERNAL_SIZE];
 };
 
@@ -67,17 +90,55 @@
   }
 }
 
+TEST_F(Patcher, StoredRevisionIsLeftAlone) {
+  const struct {
+    uint8_t stored;
+    const char *text;
+    int number;
+  } cases[] = {{0x00, "0", 0}, {0x43, "67", 67}, {0x43, "sx", 67}, {0x64, "100", 100}};
+  for (const auto &c : cases) {
+    start_from(c.stored);
+    LogCapture log;
+    EXPECT_EQ(kernal_patch_apply(test_table, c.text), 0) << c.text;
+    EXPECT_EQ(log.text(), "Warning: ROM not patched: Already revision #" +
+                              std::to_string(c.number) + ".\n");
+    EXPECT_TRUE(unchanged()) << c.text;
+  }
+}
+
 TEST_F(Patcher, SxAnd67SelectTheSameColumn) {
-  for (const char *text : {"SX", "sx", "Sx", "67"}) {
+  for (const char *text : {"SX", "sx", "Sx", "sX", "67"}) {
     // Needed on each pass: the previous one leaves 67 in place, and the patcher would then report
-    // that nothing is to be done.
-    c64_kernal_image[0xFF80 - 0xE000] = 3;
+    // that nothing is to be done. The other bytes go back too, so that each pass must write them.
+    start_from(3);
     ASSERT_EQ(kernal_patch_apply(test_table, text), 0) << text;
     EXPECT_EQ(c64mem_rom_peek(0xE000), 0xA7) << text;
     // The second byte of the two-byte record, which shows that the column is followed beyond its
     // first byte.
     EXPECT_EQ(c64mem_rom_peek(0xE011), 0xC7);
     EXPECT_EQ(c64mem_rom_peek(0xFF80), 0x43);
+    EXPECT_TRUE(patched_with(test_table, 2)) << text;
+  }
+}
+
+TEST_F(Patcher, EachRevisionGetsItsOwnColumn) {
+  const struct {
+    uint8_t from;  // the revision byte of the starting image
+    const char *text;
+    int number;  // as the log names it
+    int column;
+  } cases[] = {
+      {0x03, "0", 0, 0},   {0x03, "67", 67, 2}, {0x03, "100", 100, 3}, {0x03, "4064", 4064, 3},
+      {0x00, "3", 3, 1},   {0x43, "3", 3, 1},   {0x64, "3", 3, 1},     {0x64, "0", 0, 0},
+  };
+  for (const auto &c : cases) {
+    start_from(c.from);
+    LogCapture log;
+    EXPECT_EQ(kernal_patch_apply(test_table, c.text), 0) << c.text;
+    EXPECT_EQ(log.text(), "Installing ROM patch for revision #" + std::to_string(c.number) +
+                              ":\nE000 (1 byte)\nE010 (2 bytes)\nFF80 (1 byte)\n"
+                              "Patch installed.\n");
+    EXPECT_TRUE(patched_with(test_table, c.column)) << c.text;
   }
 }
 
@@ -95,12 +156,34 @@
   EXPECT_EQ(c64mem_rom_peek(0xE011), 0xCD);
   EXPECT_EQ(c64mem_rom_peek(0xE012), before_[0x12]) << "nothing past the record";
   EXPECT_EQ(c64mem_rom_peek(0xFF80), 0x64);
+  EXPECT_TRUE(patched_with(test_table, 3));
   // 4064 is not the stored byte 100, so it patches again; 100 is.
   EXPECT_EQ(kernal_patch_apply(test_table, "4064"), 0);
   // A fresh capture, so the messages of the second 4064 run are not part of the comparison.
   LogCapture again;
   EXPECT_EQ(kernal_patch_apply(test_table, "100"), 0);
   EXPECT_EQ(again.text(), "Warning: ROM not patched: Already revision #100.\n");
+  EXPECT_TRUE(patched_with(test_table, 3));
+}
+
+TEST_F(Patcher, GapInOneColumnRefusesThatRevisionWhole) {
+  // The gap is in the last record, so writing the records before it would show.
+  for (const char *text : {"67", "sx"}) {
+    LogCapture log;
+    EXPECT_EQ(kernal_patch_apply(gap_table, text), -1) << text;
+    EXPECT_EQ(log.text(), "Error: Cannot patch ROM to revision #67.\n");
+    EXPECT_TRUE(unchanged()) << text;
+  }
+  // A column without a gap is installed, up to the last byte of the image.
+  LogCapture log;
+  EXPECT_EQ(kernal_patch_apply(gap_table, "4064"), 0);
+  EXPECT_EQ(log.text(),
+            "Installing ROM patch for revision #4064:\n"
+            "E000 (1 byte)\n"
+            "FF80 (1 byte)\n"
+            "FFFE (2 bytes)\n"
+            "Patch installed.\n");
+  EXPECT_TRUE(patched_with(gap_table, 3));
 }
 
 // The records whose bytes are the revisions' own firmware are not carried, so
@@ -130,6 +213,7 @@
   // succeeds even with the incomplete table.
   EXPECT_EQ(kernal_patch_to_revision("3"), 0);
   EXPECT_EQ(log.text(), "Warning: ROM not patched: Already revision #3.\n");
+  EXPECT_TRUE(unchanged());
 }
 
 }  // namespace
